append_log drops any formatted line of 256 or more characters, even when the picture's processing log has plenty of room for it, so a long entry vanishes without a trace. A line should be appended whenever it fits whole in the log's remaining space, and still be dropped rather than cut when it does not.

append_log formats each line into a local buffer, char line[256], and only then copies it behind the existing text. The check after vsnprintf therefore enforces two limits: the length must stay below sizeof line, and the line with its NUL must fit within PROCESSING_LOG_CAPACITY. Only the second limit concerns the log itself. The first comes from the size of the intermediate buffer, and it contradicts the general contract that lines are dropped when they no longer fit in the log. The messages I know of in the program are short, so this matters for longer entries, for example one with a long %s argument.

I format straight into the log instead. The space left is PROCESSING_LOG_CAPACITY - used, and I pass that to vsnprintf as its bound, so it cannot write past the capacity. Enlarging line to the full capacity would also work, but it would put a whole log's worth of bytes on the stack for each call and keep a copy that serves no purpose. With direct formatting, one comparison of length against room replaces both limits. The condition length >= room is the same as used + length + 1 > PROCESSING_LOG_CAPACITY, so the boundary at the end of the log does not move.

The capacity is 2048. With an empty log and a 300-character line, vsnprintf returns 300 today, which is at least 256, so nothing is appended; with the new code room is 2048 and the line is stored. With 1900 characters used and a 200-character line, both versions drop it. The new code has a room of 148, so vsnprintf first writes 147 characters and a NUL into the log, and the terminator then has to be put back at offset 1900. The same restoration covers a negative return from vsnprintf. Bytes behind that terminator may change, but they are not part of the text.

One new restriction follows: an argument must not point into image->text, because source and destination would then overlap. The calls I know of pass numbers and fixed strings, so I only state this in the comment above the function. Tests should pin down a 300-character line that is stored whole, a 200-character line after 1847 characters that fills the log exactly, and the same line after 1848 characters, which must leave the earlier text unchanged.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 // Appends after the existing text, so the text must already end in a NUL within
-// PROCESSING_LOG_CAPACITY bytes; strlen finds where the new line starts.
+// PROCESSING_LOG_CAPACITY bytes; strlen finds where the new line starts. The
+// line may be as long as the room left there. It is formatted in place, so no
+// argument may point into the picture's text.
 void append_log(image_buffer* image, const char* format, ...) {
     if (image->text == nullptr) {
         return;
@@ -20,21 +22,19 @@
     if (used + 1 >= PROCESSING_LOG_CAPACITY) {
         return;
     }
-    char line[256];
+    char* tail = image->text + used;
+    const size_t room = PROCESSING_LOG_CAPACITY - used; // the terminating NUL included
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole line would have, even when that is 256 or more, which
+    // vsnprintf returns the length the whole line would have, even when that is room or more, which
     // lets the check below tell a cut line from a whole one.
-    int length = std::vsnprintf(line, sizeof line, format, args);
+    int length = std::vsnprintf(tail, room, format, args);
     va_end(args);
-    // A line that does not fit whole, in the line buffer or in the log, is
-    // dropped rather than cut.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof line ||
-        used + static_cast<size_t>(length) + 1 > PROCESSING_LOG_CAPACITY) {
-        return;
+    // A line that does not fit whole in the log is dropped rather than cut:
+    // the text ends again where it ended before.
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        *tail = '\0';
     }
-    // Copies length + 1 bytes so that the terminating NUL moves with the line.
-    std::memcpy(image->text + used, line, static_cast<size_t>(length) + 1);
 }
 
 namespace {
